When the box is made narrower or wider, or its font changes, the text wraps into different lines but the view stays at the same line number. In a long text, the passage being read therefore jumps out of sight. A box that only gets shorter can also lose the caret below its bottom edge. After a resize or a font change, the view should still start at the same place in the text, to within a line. A view scrolled down to the end should stay at the end, and a caret that was in view should remain in view.

The scroll bar of this box counts lines, and `firstVisibleLine()` probably just reads its value. A line number only means something for one wrapping of the text. `relayoutAll()` wraps the whole text at the new width, swaps the new index into `lines_` and calls `textChanged()`, but nothing there translates the old line number into the new lines. The number survives, and the text behind it changes.

Take 6000 digits without a line feed, wrapped at 60 units a line, in a box with a page of 20 lines whose first line in view is 50. That line starts at position 3000. If the box is narrowed so that 40 units fit, the scroll bar still says 50, and line 50 now starts at position 2000. The reader has been thrown back by a thousand characters. Widening the box to 70 units throws the reader the other way, to position 3500.

The height has a smaller version of the same problem. When the wrap width is unchanged, `resizeEvent` only calls `updateScrollBar()`, which sets the new range and page step. With the first line in view at 50, a page of 20 and the caret on line 65, shrinking the page to 10 leaves lines 50 to 59 in view. The caret is then below the bottom edge, although the user has not moved it or scrolled.

What has to survive a new layout is a place in the text, so I record one before the lines change. `ViewPlace` holds the start position of the first line in view, whether the view is scrolled to the end, and whether the caret is in view. `viewPlace()` reads all three through the public accessors of `CodeEdit` and its scroll bar. That lets it be a file-local helper, and the class needs no new members.

The order of events matters for the caret. By the time `resizeEvent` runs, the viewport already has its new size, so `visibleLines()` would give the new page and not the one the user was looking at. The scroll bar still holds the old page step until `updateScrollBar()` runs, so `viewPlace()` uses `pageStep()`. This is a quiet dependency between two functions, and I put a comment beside `setPageStep` to say so. The font change has the same ordering: `useFont()` runs first, but the scroll bar still counts in lines of the old height when `relayoutAll()` reads the place.

Restoring the first line needs some care. The obvious choice is `lineOf(place.top)`, the line that holds the old position. That line starts at or before the position, so every new layout could only move the view up or leave it where it is. Dragging a window edge lays the text out many times, and in one long paragraph these small steps would add up until the view had crept well away from where it began.

`lineNearest()` therefore compares the line that holds the position with the one after it, and takes the one whose start is closer. The error is then at most about half a line per layout and can go either way, so it has no steady direction. In the example, going from 60 to 40 units finds line 75, which starts at exactly 3000. Going from 60 to 70 units finds line 42 at 2940 and line 43 at 3010, and picks line 43, which is 10 units away and not 60.

The cost is that the first few characters of the old top line can end up just above the view, as those 10 units do at 70. Remembering the original position across a whole drag would avoid even that. It would need state that outlives a single event and a rule for when to drop it, such as after any scroll or text change. I do not think that is worth it for less than a line. A top line that follows a line feed, or that starts the text, starts a line at any width, so in those cases the place is kept exactly.

The end of the text needs its own rule. In a box of 100 lines with a page of 20, the scroll bar's maximum is 80, and a view at 80 shows the last line. At 40 units a line there are 150 lines and the maximum is 130. Today the view stays at 80 and the end is far below it, and keeping only the top position would still push the last lines out. `restorePlace()` therefore goes to the new maximum when `atEnd` is set. `atEnd` requires a first line above 0, because a text that fits in the box is at its start and its end at once, and it should keep showing its start.

The caret comes last and takes precedence. If it was in view, `ensureCaretVisible()` runs after the place is restored, and it scrolls only as far as needed. In the height example it moves the first line from 50 to 56, which puts line 65 at the bottom of a page of 10. If the caret was already out of view, because the user had scrolled away to read, it is left alone, so a resize does not pull the reader back to it.

I considered always keeping the caret at the same row instead. That would hide the beginning of a short text for no reason: with the view at line 0 and the caret a few rows down, narrowing the box would scroll the start away even when the caret still fits in the page. Restoring the top first and then scrolling by the minimum avoids that.

`ensureCaretVisible()` has a small lambda that clamps a line number to the range of `int` before passing it to the scroll bar. The restored line needs the same clamp, so I move it into `scrollToLine()` and use it in both places. The comparisons in `ensureCaretVisible()` keep their meaning: a caret above the first line becomes the first line, and one at or beyond the page ends up on the last row.

Running out of memory behaves as it does now. In `relayoutAll()` the place is taken before `wrapAll` allocates the new lines, and it is restored only after the swap and `textChanged()`. If the wrapping throws, the old lines and the old scroll position are untouched, and `guarded` handles the exception as before. Taking the place itself costs two lookups in the line index, which is negligible beside wrapping the text.

A test should fill a box with one long paragraph, scroll to the middle with the caret left at 0, resize it narrower and wider, and check that the start of the first line in view stays within one line's length of the old position. Further cases should scroll to the maximum and expect the maximum after narrowing, and shrink only the height with the caret near the bottom and expect its line to stay within the page. A font change deserves the first check too, since it also changes the line height. A view at the top of the text should still report line 0 after a resize when the caret is at 0.

@@ -63,6 +63,55 @@
         [units](char16_t* room) { std::copy(units.utf16(), units.utf16() + units.size(), room); };
 }
 
+// What a box shows, told without line numbers, which mean something else after every new
+// layout.
+struct ViewPlace {
+    qsizetype top = 0;        // where the first line in view starts in the text
+    bool atEnd = false;       // scrolled down as far as it goes
+    bool showsCaret = false;  // the caret's line is in view
+};
+
+// The place the view stands at, to be taken before the lines or the scroll bar change. The page
+// is the scroll bar's: in a resize the viewport has its new height already.
+ViewPlace viewPlace(const CodeEdit& edit) {
+    const QScrollBar* bar = edit.verticalScrollBar();
+    const qsizetype first = edit.firstVisibleLine();
+    const qsizetype caretLine = edit.lineOf(edit.caretPosition());
+    ViewPlace place;
+    place.top = edit.lineStart(first);
+    // A text that fits in the box is at its start, not at its end.
+    place.atEnd = first > 0 && first == bar->maximum();
+    place.showsCaret = first <= caretLine && caretLine < first + bar->pageStep();
+    return place;
+}
+
+// The line that starts nearest to a position. Always taking the line that holds the position
+// would let the view creep up while a drag lays the text out again and again.
+qsizetype lineNearest(const CodeEdit& edit, qsizetype position) {
+    const qsizetype line = edit.lineOf(position);
+    if (line + 1 >= edit.lineCount()) {
+        return line;
+    }
+    const qsizetype before = position - edit.lineStart(line);
+    const qsizetype after = edit.lineStart(line + 1) - position;
+    return after < before ? line + 1 : line;
+}
+
+// Makes a line the first in view, or comes as near to that as the scroll bar's range allows.
+void scrollToLine(const CodeEdit& edit, qsizetype line) {
+    edit.verticalScrollBar()->setValue(static_cast<int>(std::clamp<qsizetype>(line, 0, INT_MAX)));
+}
+
+// Scrolls back to a place once the lines and the scroll bar are up to date. The caret is left
+// to the caller.
+void restorePlace(const CodeEdit& edit, const ViewPlace& place) {
+    if (place.atEnd) {
+        scrollToLine(edit, edit.verticalScrollBar()->maximum());
+    } else {
+        scrollToLine(edit, lineNearest(edit, place.top));
+    }
+}
+
 }  // namespace
 
 // What it takes to put the box back as it was before a change: the old text and lines of a
@@ -670,13 +719,20 @@
     return static_cast<int>(pixels * GlyphAdvances::kPerPixel);
 }
 
+// Lays the whole text out again. The view keeps its place in the text, not its line number, and
+// a caret that was in view stays in view.
 void CodeEdit::relayoutAll() {
+    const ViewPlace place = viewPlace(*this);
     const int width = wrapWidth();
     LineIndex fresh;
     fresh.assign(wrapAll(text_, {advances_.get(), width}));
     lines_.swap(fresh);
     laidOutWidth_ = width;
     textChanged();
+    restorePlace(*this, place);
+    if (place.showsCaret) {
+        ensureCaretVisible();
+    }
 }
 
 int CodeEdit::visibleLines() const {
@@ -687,6 +743,7 @@
     QScrollBar* bar = verticalScrollBar();
     const int page = visibleLines();
     bar->setRange(0, static_cast<int>(std::clamp<qsizetype>(lineCount() - page, 0, INT_MAX)));
+    // viewPlace() reads the page back, as the lines in view before the next change of height.
     bar->setPageStep(page);
     bar->setSingleStep(1);
 }
@@ -781,14 +838,11 @@
 
 void CodeEdit::ensureCaretVisible() {
     const qsizetype line = lineOf(caret_);
-    QScrollBar* bar = verticalScrollBar();
-    auto show = [bar](qsizetype first) {
-        bar->setValue(static_cast<int>(std::clamp<qsizetype>(first, 0, INT_MAX)));
-    };
-    if (line < bar->value()) {
-        show(line);
-    } else if (line >= bar->value() + visibleLines()) {
-        show(line - visibleLines() + 1);
+    const qsizetype first = firstVisibleLine();
+    if (line < first) {
+        scrollToLine(*this, line);
+    } else if (line >= first + visibleLines()) {
+        scrollToLine(*this, line - visibleLines() + 1);
     }
 }
 
@@ -796,8 +850,14 @@
     QAbstractScrollArea::resizeEvent(event);
     if (wrapWidth() != laidOutWidth_) {
         guarded([this] { relayoutAll(); });
-    } else {
-        updateScrollBar();
+        return;
+    }
+    // The lines are the same, but more or fewer of them fit in the box.
+    const ViewPlace place = viewPlace(*this);
+    updateScrollBar();
+    restorePlace(*this, place);
+    if (place.showsCaret) {
+        ensureCaretVisible();
     }
 }
 
@@ -806,6 +866,8 @@
     // A font given at construction is measured by the constructor, once.
     if (event->type() == QEvent::FontChange && advances_ != nullptr) {
         guarded([this] {
+            // relayoutAll() keeps the place in the text: the scroll bar it reads the place from
+            // still counts in lines of the old height.
             useFont();
             relayoutAll();
         });
